The mid-send quit test waits badly when a quit cannot happen. The child process that quits from the menu polls without end if the Trust Center's record never reaches its count or the menu has no "Beenden". It also takes an unreadable count as zero and quits at once. A child that does nothing still counts as a successful menu quit, and an application that ends by itself before SIGTERM goes unnoticed. Such cases should fail in bounded time with a message giving the cause, so that a broken run is neither a hang nor a false pass.

The two ways of quitting in this test are not equally careful. The SIGTERM branch waits at most 120 seconds for the record to hold `at` invoices, and then it sends the signal whatever the result. The menu branch hands the count to a child process through `KVTEST_QUIT_AT`, and the timer in `WatchAndQuitFromTheMenu` has no limit at all. If the count is never reached, the lambda returns early every 10 milliseconds for as long as the process lives.

The missing menu entry has the same effect. When the record is long enough but no action has the text `Localized("Beenden")`, the loops run out, the timer stays active and the next tick starts over. A renamed entry would therefore show up as a test that hangs, with no hint of the cause.

The count itself is read with `strtoul`, and nobody looks at whether the text was a number. Take `KVTEST_QUIT_AT=six`: the present code gets 0, the comparison `Written(...) < 0` can never hold for a `size_t`, and the menu entry is chosen on the first tick that finds it. The child then tests a quit before the send run has done anything and can still pass. A value of `-1` goes wrong the other way: `strtoul` wraps it to the largest value, and the wait never ends.

The parent trusts the child's exit status too much. The child skips itself when either variable is missing, and a skipped test still gives status 0. The parent's `EXPECT_EQ` against 0 is then satisfied although no application ran. The same holds if the application returns 0 before anyone has chosen the menu entry.

The signal branch has a quieter flaw. If the application exits early, the wait carries on for the rest of the 120 seconds. After that, `kill` on a child that has ended but has not been reaped still succeeds, so the assertion on `kill` does not reveal it. If the application had ended by itself with status 0 just after the count was reached, the run would even pass as a SIGTERM quit.

I give both branches the same bound, `kQuitWait`, which keeps the existing 120 seconds. The child takes its deadline when the watcher is installed, so starting the engine counts towards it, just as it does in the signal branch. On each tick the watcher first tries to quit and only afterwards considers giving up, so a tick that comes late still accepts a count that has been reached.

For giving up I prefer `ADD_FAILURE` followed by `QApplication::exit(1)` to a hard `_Exit`. The main window's header says that terminate follows every end of the event loop, so the application should still release its engine in order, and the failure text lands in the output that the parent prints. The timer is stopped first, so the failure is recorded once.

The same header says that `startAlert()` is non-null only while the alert about an engine that could not start is open. No send run can follow that, so I report it at once together with the alert's text instead of using up the whole bound. In the other case the message gives the number of invoices in the record, the number wanted, and whether the entry exists, because those are the two conditions that the watcher waits for.

I move the parsing into `QuitCount`, which accepts a text that starts with a digit, is digits to its end, and gives a number from 1 to `kInvoices`. Everything else becomes 0, which the child refuses before it starts the application. With `six`, the child now fails with a message that quotes the value; with `6`, the result is 6 as before. An overflow needs no `errno` check, because `strtoul` then returns its maximum, which lies above `kInvoices`.

To know that the quit really came from the menu, the watcher sets `quitChosen` just before it triggers the action, and the child checks it after `RunApplication` returns. That does not help if the child skips itself, so the parent also requires the record to hold at least `at` invoices after each quit. With 12 invoices in the record, `at` is 18; a skipped child leaves the record at 12 and now fails, where today it passes unnoticed.

For the early exit I need to know whether the process has ended without reaping it, because `ChildProcess::Wait` still has to collect the status. `waitid` with `WNOHANG | WNOWAIT` does exactly that. A plain `waitpid` would take the status away from `Wait`. The wait stops as soon as the process is gone, and an assertion before `kill` prints the status with which it ended.

There is also the case where the invoices run out. If 196 are in the record, `at` becomes 202 and can never be reached with 200 invoices. The loop now asserts that `at` is below `kInvoices` before it starts anything. This cannot fail a run that passes today: each quit happens only once the record holds `at`, and the test already demands that the record is still below `kInvoices` after the last quit.

A small test should pin down the refusal, since it needs no stand-ins and never opens a window. It runs the child with an empty text, `0`, `six`, `6x`, `-1` and one more than `kInvoices`, and expects a non-zero status each time along with the message about the count. It also checks that `QuitCount` accepts 6 and `kInvoices` itself, so that the upper bound is fixed from both sides.

I do not add a test for the deadline. It would have to sit out the full 120 seconds or need another environment variable to shorten them, and either is a high price for a path that only runs once something else has broken. For a healthy application the order of the quits, the pauses and the expected statuses remain as they are, and the additional checks only state what those quits already imply.

@@ -12,8 +12,13 @@
 // child process of this program (QuitChild.DISABLED_QuitsFromTheMenu), which
 // runs the application as its program does and chooses "Beenden" in its menu
 // once the Trust Center holds as many invoices as it was told.
+//
+// A quit that cannot come fails with its reason instead of being waited for
+// without end: a count that is none or is not reached in time, a menu without
+// "Beenden", an engine that did not start, an application that ended by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +46,9 @@
 constexpr int kInvoices = 200;
 // Invoices the Trust Center receives between two quits.
 constexpr size_t kPerRun = 6;
+// How long a run may take, from its start, until it holds the invoices after
+// which it is ended.
+constexpr std::chrono::seconds kQuitWait{120};
 
 std::string InvoiceName(int i) {
     char name[32];
@@ -72,6 +80,22 @@
     return n;
 }
 
+// The count of invoices in a text: digits alone, from 1 to kInvoices; 0 for
+// any other text.
+size_t QuitCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= size_t(kInvoices) ? n : 0;
+}
+
+// Whether a child process has ended. It is not reaped: its status stays for
+// ChildProcess::Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The names of a folder's files.
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> out;
@@ -81,38 +105,87 @@
     return out;
 }
 
+// The application's main window; null while there is none.
+kvMainWndCtrl* MainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<kvMainWndCtrl*>(w)) return window;
+    return nullptr;
+}
+
+// The "Beenden" of the window's menus; null when they have none.
+QAction* QuitEntry(const kvMainWndCtrl& window) {
+    for (QAction* top : window.menuBar()->actions())
+        if (QMenu* menu = top->menu())
+            for (QAction* action : menu->actions())
+                if (action->text() == kvapp::Localized("Beenden")) return action;
+    return nullptr;
+}
+
+// Whether the child process chose "Beenden".
+bool quitChosen = false;
+
 // The child process of the quits from the menu: the application as its
 // program runs it, with its demonstration run (the automatic run); once the
 // Trust Center's record (KVTEST_TC_LOG) holds KVTEST_QUIT_AT invoices, its
-// menu's "Beenden" is chosen. Passes when the application ends with status 0.
+// menu's "Beenden" is chosen. Passes when the application ends with status 0
+// after that. When the engine does not start, or the quit has not come within
+// kQuitWait, the test fails with the reason and the event loop is ended.
 void WatchAndQuitFromTheMenu() {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        const size_t at = std::strtoul(std::getenv("KVTEST_QUIT_AT"), nullptr, 10);
-        if (Written(std::getenv("KVTEST_TC_LOG")) < at) return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<kvMainWndCtrl*>(w))
-                for (QAction* top : window->menuBar()->actions())
-                    if (QMenu* menu = top->menu())
-                        for (QAction* action : menu->actions())
-                            if (action->text() == kvapp::Localized("Beenden")) {
-                                timer->stop();
-                                action->trigger();
-                                return;
-                            }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline] {
+        const size_t at = QuitCount(std::getenv("KVTEST_QUIT_AT"));
+        const size_t written = Written(std::getenv("KVTEST_TC_LOG"));
+        kvMainWndCtrl* window = MainWindow();
+        QAction* quit = window ? QuitEntry(*window) : nullptr;
+        if (written >= at && quit) {
+            timer->stop();
+            quitChosen = true;
+            quit->trigger();
+            return;
+        }
+        std::string why;
+        if (window && window->startAlert())
+            why = "the engine did not start: " + window->startAlert()->text().toStdString();
+        else if (std::chrono::steady_clock::now() >= deadline)
+            why = "no quit in time: the Trust Center holds " + std::to_string(written) + " of " +
+                  std::to_string(at) + " invoices, \"Beenden\" is " + (quit ? "in the menu" : "missing");
+        if (why.empty()) return;
+        timer->stop();
+        ADD_FAILURE() << why;
+        QApplication::exit(1);
     });
     timer->start();
 }
 
 TEST(QuitChild, DISABLED_QuitsFromTheMenu) {
     if (!std::getenv("KVTEST_QUIT_AT") || !std::getenv("KVTEST_TC_LOG")) GTEST_SKIP() << "run by the quit test";
+    ASSERT_GT(QuitCount(std::getenv("KVTEST_QUIT_AT")), 0u)
+        << "\"" << std::getenv("KVTEST_QUIT_AT") << "\" is no count from 1 to " << kInvoices;
     qAddPreRoutine(WatchAndQuitFromTheMenu);
     static int argc = 2;
     static char name[] = "KolvanTamber";
     static char demo[] = "--demo";
     static char* argv[] = {name, demo, nullptr};
     EXPECT_EQ(kvapp::RunApplication(argc, argv), 0);
+    EXPECT_TRUE(quitChosen) << "the application ended before \"Beenden\" was chosen";
+}
+
+// The child process takes no text for a count that is none, and says so.
+TEST(Quit, ChildRefusesWhatIsNoCount) {
+    EXPECT_EQ(QuitCount("6"), 6u);
+    EXPECT_EQ(QuitCount(std::to_string(kInvoices).c_str()), size_t(kInvoices));
+    const std::vector<std::string> refused = {"", "0", "six", "6x", "-1", std::to_string(kInvoices + 1)};
+    for (const std::string& count : refused) {
+        SCOPED_TRACE("KVTEST_QUIT_AT=" + count);
+        std::string out;
+        EXPECT_NE(kvtest::RunTestInChild("QuitChild.DISABLED_QuitsFromTheMenu", &out,
+                                         {"KVTEST_QUIT_AT=" + count, "KVTEST_TC_LOG=unused"}),
+                  0)
+            << out;
+        EXPECT_NE(out.find("is no count from 1 to"), std::string::npos) << out;
+    }
 }
 
 TEST(Quit, MidSendRunByMenuAndBySignalSendsNothingTwice) {
@@ -128,6 +201,7 @@
     for (bool menu : byMenu) {
         const size_t at = Written(tcLog) + kPerRun;
         SCOPED_TRACE(std::string(menu ? "menu" : "SIGTERM") + " after " + std::to_string(at) + " invoices");
+        ASSERT_LT(at, size_t(kInvoices)) << "too few invoices are left for this quit";
         if (menu) {
             std::string out;
             EXPECT_EQ(kvtest::RunTestInChild("QuitChild.DISABLED_QuitsFromTheMenu", &out,
@@ -136,11 +210,16 @@
                 << out;
         } else {
             kvtest::ChildProcess app({KOLVAN_APP_BINARY, "--demo"});
-            EXPECT_TRUE(kvtest::WaitFor([&] { return Written(tcLog) >= at; }, std::chrono::seconds(120)));
+            EXPECT_TRUE(kvtest::WaitFor([&] { return Written(tcLog) >= at || Ended(app.pid()); }, kQuitWait))
+                << "the Trust Center holds " << Written(tcLog) << " invoices";
+            // A signal to a process that ended but was not reaped succeeds too.
+            ASSERT_FALSE(Ended(app.pid())) << "the application ended by itself with status " << app.Wait();
             ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
             EXPECT_EQ(app.Wait(), 0);
         }
         ASSERT_FALSE(HasFatalFailure());
+        // A child process that skipped its test ends with status 0 as well.
+        EXPECT_GE(Written(tcLog), at) << "the application was not ended in its send run";
     }
     const size_t beforeLastRun = Written(tcLog);
     EXPECT_LT(beforeLastRun, size_t(kInvoices)) << "every invoice went before the last quit";
